CAudioPlay should take packets only while a stream is completely set up. Today, if Init fails on the sound output, a raw PCM player still accepts packets and queues them for an output that was never made. Decode on the reading thread can also use a half-prepared stream during Init, or queue its sound after Shutdown or ClearQueue has already emptied the output, so old sound turns up later. After an output failure, the player should be released and count as stopped and not held. Successful playback, return values and the error message stay as they are.

Init, Decode and Shutdown share one idea, that a stopped player refuses packets, and `m_stopped` is the flag that carries it. Init clears the flag too early. It sets `m_stopped = false` right after the decoder step, before it computes `m_bytesPerSecond` and `m_blockAlign`, before it sizes `m_pcm`, and before it calls `m_output.Create` and `CreateBuffer`. From that point Decode treats the stream as ready, although most of it does not exist yet.

The plainest consequence needs no second thread. When Create or CreateBuffer fails, Init calls CloseDecoder and returns 0, but it leaves `m_stopped` false. For a codec stream this does no harm, because Decode also requires `m_decoderOpen`. For raw PCM, `IsRawPcm()` satisfies that condition by itself, so Decode keeps accepting packets, appends each one to an output without a ring, and returns true. Nothing is likely to consume those blocks, so the queue grows for as long as packets arrive.

As an example, take Init with the raw PCM GUID, 8000 Hz and 3 channels. The sound layer's format allows only 1 or 2 channels, so Create probably refuses and Init returns 0. Under the present lines `m_stopped` is false and `m_blockAlign` is 6. A packet of 960 bytes therefore passes the check, keeps its length of 960, is appended, and Decode returns true. With the flag cleared only on success, the same packet finds `m_stopped` true, Decode returns false, and nothing is queued.

The second consequence needs two threads, which the class expects: packets come in on the reading thread while Init and Shutdown run on the user-interface thread. Suppose a raw PCM mono stream is replaced by a raw PCM stereo stream. Between `m_stopped = false` and the assignment of `m_blockAlign`, a packet of 1022 bytes is still measured with the old block of 2 bytes and goes through at 1022. The stereo block is 4 bytes, so the right length is 1020, and the 2 extra bytes shift every later sample, which is exactly what the truncation is there to prevent.

The third consequence is at the other end of a stream. Decode tests `m_stopped` once at the top, takes `m_decoderLock` only around the codec call, and appends after the lock is gone. The raw PCM path does not take the lock at all. Shutdown can therefore set the flag, release the output and close the decoder while a packet sits between the test and Append. That packet's sound then lands in an output that was just released, and may be heard at the start of the next stream. ClearQueue has the same gap: a packet in progress can append its old sound just after the queue was emptied.

All three come from the same cause, so I want one rule: the player counts as running only from the moment the stream is complete, and Decode tests that and queues its sound as a single step. `m_decoderLock` already exists to settle decoding against closing, so I widen its use instead of adding another mutex. A further mutex would need a new class member and would leave two locks whose order has to be kept right.

In Decode the lock now covers everything from the stopped check to Append. The checks on the packet itself, its offset and its length, need no shared state, so they move ahead of the lock and a malformed packet is turned away without waiting. Every one of these early exits returns false and touches nothing, so their order makes no difference to a caller. `m_stopped` is now tested before `IsRawPcm()`, because `m_guid` is one of the members that Init rewrites while the player is stopped.

In Init I considered holding the lock from start to end, which would also close the window. I decided against it, because opening a codec and a sound device can take a while, the error box may wait for the user, and the reading thread would be stuck in Decode for all of that. Instead Init opens the decoder into a local of the same type as `m_decoder`, prepares the sizes and the output, and takes the lock only at the end to move the decoder in, set `m_decoderOpen` and clear `m_stopped`. Until then Decode returns false after a brief look at the flag.

Writing `m_guid`, `m_bytesPerSecond`, `m_blockAlign` and `m_pcm` without the lock is safe under this rule. Shutdown runs first and leaves the player stopped with no Decode still in progress, and any later Decode sees the flag under the lock before it reads those members. This relies on Init and Shutdown running on one thread, as the class describes. A packet that arrives while Init is still creating the output is now refused, whereas before it might have been queued during that step, and I think that is right for a stream that may still fail.

The output failure path has to do more than before. Shutdown does nothing on a player that is already stopped, so once a failed Init leaves the flag set, no later Shutdown would release a half-made output. The failure branch therefore releases the output itself. It also clears `m_held`, because until now the next Init did that through its Shutdown call, and a stale hold would otherwise carry over into the next stream. The local decoder closes itself when Init returns. A caller can notice that `IsStopped()` is true and `IsHeld()` is false after such a failure.

The decoder failure path gets simpler. It no longer needs CloseDecoder, since nothing was stored in the member, and it still shows `kDecoderFailureText` and returns 0. The nested block that ended the lock early goes away as well, along with the deadlock it had to avoid. The error box is still called with no lock held.

In Shutdown the order becomes CloseDecoder and then Release. CloseDecoder takes `m_decoderLock`, so it waits for a packet that is still being decoded and queued, and Release then drops that sound with the rest. This assumes that Release empties the queue, which is probably so, since Init already relies on Shutdown to get rid of the previous stream. ClearQueue takes the same lock before it clears, so a packet in progress is cleared too.

The wider lock raises the question of deadlock. Decode now calls Append while holding `m_decoderLock`, so the order is always the player's lock first and the output's lock second. The output knows only the clock link and the clock and holds no reference to the player, so the reverse order should not arise. The cost is that Shutdown and ClearQueue may wait for one packet, which Shutdown already did for codec streams when it closed the decoder.

A test should make Init fail on the output with raw PCM, for instance with 3 channels, and expect 0, `IsStopped()` true, Decode returning false and `Output().QueuedBlocks()` at 0. It should then call Init with 1 channel and expect 1, with a packet accepted again. A second test can run Decode in a loop on one thread while another calls Shutdown, and check that no block is queued once Shutdown has returned. The site compares Init's result with 1 and acts on the bool from Decode, and both keep their meaning.

@@ -1,9 +1,14 @@
 /*
  * Takes one channel's packets from the demultiplexer to the sound output. Init must succeed before
- * Decode accepts a packet; it opens a codec unless the stream is raw PCM, sizes the PCM buffer and
- * creates the output. Decode then either passes the packet's bytes on or runs them through the
- * codec, and appends the result with the packet's time. Shutdown undoes Init and may be repeated,
- * while the hold, play and volume calls act on the output alone.
+ * Decode accepts a packet; it opens a codec unless the stream is raw PCM, sizes the PCM buffer,
+ * creates the output and only then lets packets in. An Init that fails leaves the player stopped.
+ * Decode either passes the packet's bytes on or runs them through the codec, and appends the result
+ * with the packet's time. Shutdown undoes Init and may be repeated, while the hold, play and volume
+ * calls act on the output alone.
+ *
+ * Decode may run on another thread than the other calls. It holds m_decoderLock from its look at
+ * m_stopped until the sound is queued; Shutdown and ClearQueue take the same lock before they empty
+ * the output, so no packet in progress can add its sound afterwards.
  */
 #include "Viewer/playback/audio/AudioPlay.h"
 
@@ -56,28 +61,25 @@
 
 int CAudioPlay::Init(const qsf::Guid& guid, uint32_t sampleRate, uint32_t channels)
 {
-    // Drops a previous stream first; before the first Init the player counts as stopped, so this
-    // does nothing.
+    // Drops a previous stream first and waits for a packet still in Decode; before the first Init
+    // the player counts as stopped, so this does nothing.
     Shutdown();
+    // The player stays stopped until the whole stream is ready. Decode reads none of the stream's
+    // members while it is, so they are written here without the lock, and a slow codec or sound
+    // device does not keep the reading thread waiting.
     m_guid = guid;
     if (sampleRate == kRateMisnamed)
         sampleRate = kRateFixed;
+    // Closes itself when this returns early; moves into m_decoder on success.
+    decltype(m_decoder) decoder;
     if (!IsRawPcm()) {
-        {
-            // The inner block ends the lock before CloseDecoder below, which takes the same
-            // non-recursive mutex and would otherwise deadlock.
-            std::lock_guard lock(m_decoderLock);
-            m_decoder.reset(NorvatCodec_AudioDecodeInit(CodecGuid(guid), &kDecoderFormat));
-            m_decoderOpen = m_decoder != nullptr;
-        }
-        if (!m_decoderOpen) {
-            CloseDecoder();
+        decoder.reset(NorvatCodec_AudioDecodeInit(CodecGuid(guid), &kDecoderFormat));
+        if (!decoder) {
             if (m_errorBox)
                 m_errorBox(kDecoderFailureText);
             return 0;
         }
     }
-    m_stopped = false;
     m_bytesPerSecond = sampleRate * channels * 2;
     // Counting at least one channel keeps this from being 0, since Decode divides by it.
     m_blockAlign = std::max<uint32_t>(channels, 1) * 2;
@@ -86,21 +88,34 @@
         sampleRate = kMakerStreamRate;
     if (m_output.Create(m_ownerWindow, sampleRate, static_cast<uint16_t>(channels), kBitsPerSample, guid) != 0
         || !m_output.CreateBuffer(kRingMs, true)) {
-        CloseDecoder();
+        // Shutdown does nothing for a player that is already stopped, so a half-made output is
+        // released here, and a hold does not carry over to the next stream.
+        m_held = false;
+        m_output.Release();
         return 0;
     }
+    // Everything is in place: from here on Decode takes packets.
+    std::lock_guard lock(m_decoderLock);
+    m_decoder = std::move(decoder);
+    m_decoderOpen = m_decoder != nullptr;
+    m_stopped = false;
     return 1;
 }
 
 bool CAudioPlay::Decode(QsfMediaBlock&& packet)
 {
     const QsfMediaBlock record = std::move(packet); // goes when this returns
-    if (!(m_decoderOpen || IsRawPcm()) || m_stopped)
-        return false;
+    // These checks concern the packet alone, so a malformed one does not wait for the lock.
     // The offset is checked first, so the subtraction cannot wrap, and no sum is formed that could
     // overflow.
     if (record.block.empty() || record.dataOffset > record.block.size()
         || record.dataLength > record.block.size() - record.dataOffset)
+        return false;
+    // Held until the sound is queued: the user-interface thread may shut the player down or clear
+    // the queue meanwhile, and must find this packet either refused or already in the queue.
+    std::lock_guard lock(m_decoderLock);
+    // m_stopped comes first, because Init rewrites the GUID and the sizes while it is set.
+    if (m_stopped || !(m_decoderOpen || IsRawPcm()))
         return false;
     // With 16-bit stereo the frame is 4 bytes, so a packet of 1023 bytes is cut to 1020.
     if (PassesPcmThrough()) {
@@ -118,29 +133,30 @@
     // bytes decoded.
     io.outLength = static_cast<int32_t>(std::min<size_t>(m_bytesPerSecond, m_pcm.size() * 2));
     io.outBuffer = m_pcm.data();
-    {
-        // The user-interface thread may close the decoder meanwhile.
-        std::lock_guard lock(m_decoderLock);
-        if (!m_decoder || NorvatCodec_AudioDecode(m_decoder.get(), &io) != 0 || io.outLength <= 0)
-            return false;
-    }
+    if (!m_decoder || NorvatCodec_AudioDecode(m_decoder.get(), &io) != 0 || io.outLength <= 0)
+        return false;
     m_output.Append(reinterpret_cast<const uint8_t*>(m_pcm.data()), static_cast<uint32_t>(io.outLength), record.time);
     return true;
 }
 
 void CAudioPlay::Shutdown()
 {
-    // The exchange lets only the first of several calls do the work, and Decode refuses packets
-    // from here on.
+    // The exchange lets only the first of several calls do the work, and a Decode that looks at the
+    // flag from here on refuses its packet.
     if (m_stopped.exchange(true))
         return;
     m_held = false;
+    // In this order: CloseDecoder waits for a packet still in Decode, and Release then drops that
+    // packet's sound with the rest.
+    CloseDecoder();
     m_output.Release();
-    CloseDecoder();
 }
 
 void CAudioPlay::ClearQueue()
 {
+    // Waits for a packet still in Decode, so that its sound is cleared too instead of following
+    // into the emptied queue.
+    std::lock_guard lock(m_decoderLock);
     m_output.ClearQueue();
 }
 
@@ -193,7 +209,9 @@
 
 void CAudioPlay::CloseDecoder()
 {
-    // Waits for a decode in progress, so the decoder is not freed while the codec is using it.
+    // Waits for a Decode in progress, so the decoder is not freed while the codec is using it.
+    // Decode keeps the lock until its sound is queued, for raw PCM too, so after this call with
+    // m_stopped set nothing more reaches the output.
     std::lock_guard lock(m_decoderLock);
     m_decoder.reset();
     m_decoderOpen = false;
